Some numbers in a link report are read wrongly. A report whose version is 2.5 is refused as "a link report of version 2; this orvsize reads version 2", which contradicts itself, and a version like 1e300 does not fit the integer it is converted to. The byte counts of a module's units are also added up with no limit, so the sum can overflow.

A version that is not a whole number, or lies more than 9e15 from zero, should show as "unknown". A report whose units of one module and kind add up past 9e15 bytes should be refused with a ReportError naming the module.

The parser gives every number as a double, and this code turns some of them into int64_t. number_of does that carefully: it accepts only a whole number from 0 to 9e15, a range below 2^53 where the cast is exact. Two other places do not have that protection. One is the text of the version fault in read_link_report, and the other is the running sum in module_bytes_.

The version fault is the one a user can meet most easily. The comparison itself is right, because it compares version->number as a double with REPORT_VERSION, so 2.5 is rejected. The message, however, is built with std::to_string(int64_t(version->number)), and the cast drops the fraction. For 2.5 the text becomes "a link report of version 2; this orvsize reads version 2", which tells the reader that the two versions agree while refusing the file.

The same cast has a worse problem with large values. Converting a double to int64_t is undefined behaviour when the truncated value does not fit, and nothing checks the range before the conversion. A version of 1e300 is a valid JSON number, so it probably passes the parser and arrives at this cast. The fuzz entry point calls read_link_report with arbitrary bytes, so such an input is within what this function has to survive.

The module sum has a related gap. Each length goes through number_of, so a single unit can add at most 9e15, but the total under one module and kind has no bound. The int64_t maximum is about 9.223e18, so 1024 units of 9e15 bytes give 9.216e18 and still fit, while the 1025th makes the signed addition overflow. No real link gives such sizes, but the input is only text, and a signed overflow is undefined behaviour rather than just a wrong row.

All of this comes down to one rule that today exists only inside number_of: a number is usable here when it is whole and close enough to zero for a double to hold it exactly. I move that rule into a small predicate, is_whole, with its limit in a constant, MAX_WHOLE. number_of then adds only its own condition that a size is not negative. It accepts and rejects the same values as before, including NaN, because the comparison of fabs(NaN) with the limit is false. Its fault text stays as it is.

For the version I could call number_of directly, but that would be wrong in two ways. It throws its own fault about a size, which would replace the version message, and it rejects negative numbers, while a version of -1 shows as "-1" today and may as well keep doing so. The predicate therefore works on the absolute value, and a helper, version_text, decides what to show.

I also consider printing the fraction, so that 2.5 would show as "2.5". Fixed formatting with std::to_string gives "2.500000", and a version such as 2.0000001 would be rounded to "2.000000", which brings back nearly the same contradiction. The message already has the word "unknown" for a version that is missing or not a number. A version that is not whole is no version this format could have, so "unknown" is an honest answer there too and needs no new wording.

With that, 2.5 gives "a link report of version unknown; this orvsize reads version 2", and 1e300 gives the same text without the undefined cast. Version 3 still gives "a link report of version 3; this orvsize reads version 2". There is one small side effect: a whole version beyond 9e15, such as 1e16, prints its digits today and becomes "unknown". I accept that, because one limit for every conversion is easier to keep right than a second one just for this message.

For the sum, I put the addition into a private function, add_module_bytes, which checks the new total before it is stored. The stored total is at most MAX_WHOLE and so is the length, so their sum is at most 1.8e16, which is far from the int64_t maximum. The check can therefore be a plain comparison after the addition. I prefer the 9e15 limit to one at the edge of int64_t because number_of already treats anything above 9e15 as no size, and a module's row is a size like the others.

Take two units of module "a.o" and kind "ROM" with 9e15 bytes each. Today they make one row of 18000000000000000 bytes. With the limit, the second unit raises a ReportError that says the units of "a.o" add up to no size. Two units of 10 and 6 bytes still make one row of 16, and a total of exactly 9e15 is still accepted. The limit applies separately to each module and kind, so a module's ROM units do not count against its RAM units.

Throwing from add_module_bytes fits the way row faults work. They are held back until the format and version have passed, so a document of another version that also has an oversized module is still named by its version first. Callers need no change, since ReportError is already what read_link_report throws for a document it cannot accept.

Tests should pin the full message for versions 2.5 and 1e300, and check that versions 3 and -1 still show their digits. For the sum, one case should reach exactly 9e15 with two units and be accepted, and another should go one byte past it and be refused with the module's name in the message. A third case with both an oversized module and version 3 should report the version, which guards the order of the faults.

@@ -5,7 +5,8 @@
  * read. After the parse, the format and version are checked. finish then checks the rest of the
  * shape, builds the module rows and the functions' kinds gathered across arrays, and reads the
  * totals. A fault found in a row is held back until format and version pass, so a document of
- * another kind or version is named as such first.
+ * another kind or version is named as such first. The parser gives numbers as doubles; each one is
+ * tested with is_whole before it is cast to an integer.
  */
 #include "orvsize/link_report.h"
 
@@ -40,11 +41,20 @@
     return value->text;
 }
 
+// The largest whole number taken from a report, and the largest sum made of them. It is below 2^53,
+// so a double holds it and every whole number under it exactly.
+constexpr int64_t MAX_WHOLE = 9'000'000'000'000'000;
+
+// Whether the value is a whole number, of either sign, that casts to int64_t exactly. NaN and the
+// infinities fail the comparison with the limit.
+bool is_whole(double value) {
+    return std::fabs(value) <= double(MAX_WHOLE) && std::floor(value) == value;
+}
+
 int64_t number_of(const JsonValue& object, std::string_view name) {
     const double value = member(object, name, Kind::NUMBER).number;
-    // The negated test also rejects NaN; a size must be a whole number from 0 to 9e15, below 2^53,
-    // so the cast to int64_t is exact. For instance 12.5 and -1 are both no size.
-    if (!(value >= 0 && value <= 9.0e15) || std::floor(value) != value) {
+    // A size must be a whole number from 0 to MAX_WHOLE. For instance 12.5 and -1 are both no size.
+    if (value < 0 || !is_whole(value)) {
         throw ReportError("not a link report: \"" + std::string(name) + "\" is no size");
     }
     return int64_t(value);
@@ -136,9 +146,7 @@
         } else if (array == "units") {
             // A module's units add up by kind; the kind of every unit, for its functions.
             const std::string kind = text_of(row, "kind");
-            // The units of one module and kind add up: two units of one kind with 10 and 6 bytes
-            // make one row of 16.
-            module_bytes_[{module_name(row), kind}] += number_of(row, "length");
+            add_module_bytes(module_name(row), kind, number_of(row, "length"));
             // A unit number seen again takes the later kind.
             unit_kind_[number_of(row, "unit")] = kind;
         } else if (array == "functions") {
@@ -149,12 +157,32 @@
         }
     }
 
+    // The units of one module and kind add up: two units of one kind with 10 and 6 bytes make one
+    // row of 16. The sum has the same limit as a single size.
+    void add_module_bytes(const std::string& module, const std::string& kind, int64_t length) {
+        int64_t& bytes = module_bytes_[{module, kind}];
+        // Neither term is above MAX_WHOLE, so this addition cannot overflow.
+        const int64_t sum = bytes + length;
+        if (sum > MAX_WHOLE) {
+            throw ReportError("not a link report: the units of \"" + module + "\" add up to no size");
+        }
+        bytes = sum;
+    }
+
     LinkReport sizes_;
+    // By module name and kind; no sum is above MAX_WHOLE.
     std::map<std::pair<std::string, std::string>, int64_t> module_bytes_;
     std::unordered_map<int64_t, std::string> unit_kind_;
     std::vector<int64_t> function_units_;
     std::string fault_;
 };
+
+// The version as the fault about it shows it: its digits when it is a whole number, else "unknown".
+// A fraction is not cut off, since 2.5 would then read as the very version this program accepts.
+std::string version_text(const JsonValue* version) {
+    if (version == nullptr || version->kind != Kind::NUMBER || !is_whole(version->number)) return "unknown";
+    return std::to_string(int64_t(version->number));
+}
 
 }  // namespace
 
@@ -180,15 +208,12 @@
         throw ReportError("not a link report: its \"format\" is not \"orvlink link report\"");
     }
     const JsonValue* version = report.find("version");
-    // The version is compared as a double with the int constant, and a missing or non-number
-    // version shows as "unknown"; version 3 gives "a link report of version 3; this orvsize reads
-    // version 2".
+    // The version is compared as a double with the int constant, so 2.5 is refused too. Version 3
+    // gives "a link report of version 3; this orvsize reads version 2"; a version that is missing,
+    // no number or not whole shows as "unknown".
     if (version == nullptr || version->kind != Kind::NUMBER || version->number != REPORT_VERSION) {
-        const std::string shown = version != nullptr && version->kind == Kind::NUMBER
-                                      ? std::to_string(int64_t(version->number))
-                                      : "unknown";
-        throw ReportError("a link report of version " + shown + "; this orvsize reads version " +
-                          std::to_string(REPORT_VERSION));
+        throw ReportError("a link report of version " + version_text(version) +
+                          "; this orvsize reads version " + std::to_string(REPORT_VERSION));
     }
     // Only here are row faults, missing arrays and missing totals reported.
     return rows.finish(report);
